The network enumeration tests run each queued search in the mode that also reads disk space. The mode that lists shares without opening them is never started, although the dialogs depend on such shares being selectable and on servers with no space figures sorting sensibly.

Please cover that mode against the test server: shares are listed and selectable, and their space stays at zero. Also cover, without needing a server, how records lacking space figures add up and how they sort by total, used and free space and by selected shares, including that ties keep their order.

The manager has two process modes. `kModeSpace` lists the shares and opens each one to read its disk space, while `kModeNoSpace` lists the shares and stops there. The test helper `RunToEnd` passes `ZRK_NetEnumManager::kModeSpace` to `StartProcess` as a fixed argument, so a test that goes through this helper cannot ask for the other mode.

That gap matters because the second mode has a rule of its own. A share normally becomes accessible when the enumeration manages to open it. When the enumeration is told not to open shares, each disk share counts as accessible without any attempt. Selection takes accessible shares only, so if this rule broke, a listing without space would show shares that the user cannot choose, and a run in `kModeSpace` would not notice.

The smallest way to reach the mode is a third parameter on `RunToEnd` that defaults to `kModeSpace`. Existing calls such as `RunToEnd(&m, 4)` compile as before and still start a run that reads space. The alternative is a second helper with its own `StartProcess` call, but it would repeat the 30 second deadline and the checks around `StopAll`, and the two copies could drift apart. Calling `SetProcessMode` before the run is not a substitute either, because `StartProcess` takes the mode as an argument.

With the present helper, `RunToEnd(&m, 1)` starts one worker in mode 0. With the new one, `RunToEnd(&m, 1)` does the same, and `RunToEnd(&m, 1, ZRK_NetEnumManager::kModeNoSpace)` starts one worker in mode 1. In both cases the helper returns the status read before `StopAll`, so a successful run still gives 1.

The new server test queues one host and runs it in `kModeNoSpace`. It expects progress 100, no error on the server record and no error in the log. It then looks up the test share by its network path and expects it to be accessible, to carry a comment, and to report 0 bytes both total and free. Accessible together with zero space is the combination that separates this mode from a run that opened the share.

The same test then selects every share and asks the server for its selected shares, as a dialog would. The test server offers two disk shares, so I expect two selected shares and two items in the input list, one of them named with the path of the test share. I count selected shares and not listed ones, because only disk shares can be accessible. The check therefore does not depend on whether a pipe share appears in the list in this mode.

I leave the server's status value out of that test. `kStatusReady` is described as shares listed and every disk share opened, which does not say clearly what a run that opens nothing should report. The error code is unambiguous, since it is 0 when the server could be listed, so I check that instead.

Tests that need the SMB server skip when `VANDRA_TEST_SMB` is not set, so on many machines the new server test will not run. The arithmetic and the sorting need no network at all. A second test in the `NetEnumRecords` suite builds the records by hand and covers that part everywhere.

It adds four servers in the order listed, large, also, small. Each gets one accessible share without figures. The large server also gets a share with 400 total and 100 free, and the small one a share with 200 total and 150 free. Two servers therefore have no figures at all, and the other two mix a share that has figures with one that has none.

The sums come first. For the server named listed, the total, used and free space are 0, the free percentage is 0 and the lowest free percentage is 100, because none of its shares has a known total. For small, the share without figures must change nothing: the total is 200 whether or not volumes are counted once, and both percentages are 75. An implementation that treated the unknown share as 0 percent free would give a lowest percentage of 0 and fail here.

For sorting, code 6 orders by total ascending and must give listed, also, small, large. The first two both have the key 0 and have to stay in the order they already had. Code 7 must give large, small, listed, also, so the tie keeps its order when descending too, which a comparison that simply reverses the ascending result would get wrong. Used space is 300 for large and 50 for small, while free space is 100 and 150, so codes 10 and 11 swap those two and a mix-up of the keys becomes visible.

Then I select the share of the server named also and sort by selected shares. Code 5 moves that server to the front and leaves small, large, listed behind it in their previous order, and code 4 moves it to the end. This shows in the records that a share without space can be chosen. I do not sort these records by free percent: a server without figures has 0 by one percentage and 100 by the other, and the description of the sort codes does not settle which one applies.

Both record tests need the host names in list order. The existing sorting test has a local lambda, `order`, that builds this text by walking the server list. I turn it into a file-level helper, `HostOrder`, which takes the manager and returns the same text with a blank after each name. The existing comparison calls the helper with the same expected strings, so its check is just as strict as before.

No product code has to change, because these tests pin down behaviour that the headers already promise. The comment at the top of the file speaks of shares with their disk space, which becomes too narrow, so I widen it. The comment above `RunToEnd` gains the mode for the same reason.

@@ -1,6 +1,6 @@
 // Network enumeration against the throwaway Samba server: servers, shares
-// with their disk space, the log, failures, and the selection and sorting
-// the dialogs use.
+// with and without their disk space, the log, failures, and the selection
+// and sorting the dialogs use.
 #include "WPQ_SmbTestServer.h"
 #include "net/WPQ_SmbLogins.h"
 #include "net/ZRK_NetEnumManager.h"
@@ -13,10 +13,11 @@
 namespace
 {
 
-// Runs the queued work to its end (or fails after 30 s) and stops the workers.
-uint32_t RunToEnd(ZRK_NetEnumManager* m, uint32_t threads)
-{
-    EXPECT_EQ(m->StartProcess(ZRK_NetEnumManager::kModeSpace, threads, "Searching Network Shares ..."), 1);
+// Runs the queued work in the process mode to its end (or fails after 30 s)
+// and stops the workers.
+uint32_t RunToEnd(ZRK_NetEnumManager* m, uint32_t threads, uint32_t mode = ZRK_NetEnumManager::kModeSpace)
+{
+    EXPECT_EQ(m->StartProcess(mode, threads, "Searching Network Shares ..."), 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m->IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -32,6 +33,15 @@
     for (const auto& msg : m->GetNetEnumLog()->GetMessages(0))
         text += std::to_string(msg.level) + " " + msg.text + "\n";
     return text;
+}
+
+// The host names in the order of the server list, a blank after each.
+std::string HostOrder(ZRK_NetEnumManager* m)
+{
+    std::string o;
+    for (auto* i = m->GetServerList()->GetHead(); i; i = i->GetNext())
+        o += std::string(i->GetValue()->GetHostName()) + " ";
+    return o;
 }
 
 class NetEnumTest : public ::testing::Test
@@ -100,6 +110,37 @@
     EXPECT_NE(copy.GetShareList()->FindShare(server->ShareName().c_str()), nullptr);
 }
 
+TEST_F(NetEnumTest, ListsTheSharesWithoutTheirSpaceWhenToldSo)
+{
+    WPQ_NEED_SMB_SERVER(server);
+    WPQ_SmbLogins::Instance().SetConnection(("//" + server->host).c_str(), server->user.c_str(),
+                                            server->password.c_str());
+    ZRK_NetEnumManager m;
+    m.SetTimeout(3000);
+    ASSERT_EQ(m.EnumShares(("//" + server->host).c_str()), 1);
+    EXPECT_EQ(RunToEnd(&m, 1, ZRK_NetEnumManager::kModeNoSpace), 1u);
+    EXPECT_EQ(m.GetProgress(), 100u);
+    EXPECT_EQ(m.GetNetEnumLog()->GetErrorCount(), 0u) << LogText(&m);
+
+    ZRK_NetEnumServer* s = nullptr;
+    ASSERT_EQ(m.GetServer(server->host.c_str(), &s), 1);
+    EXPECT_EQ(s->GetErrorCode(), 0u);
+    ZRK_NetEnumShare* share = s->GetShareList()->FindShare(server->ShareName().c_str());
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->IsAccessible(), 1); // not opened, yet a disk share can be chosen
+    EXPECT_STRNE(share->GetComment(), "");
+    EXPECT_EQ(share->GetTotalDiskSpace(), 0u);
+    EXPECT_EQ(share->GetFreeDiskSpace(), 0u);
+    EXPECT_EQ(s->GetTotalDiskSpace(0), 0u);
+
+    m.SelectAllShares(1);
+    EXPECT_EQ(m.GetSelectedShares(), 2u);
+    ZRK_List<uint32_t> inputs;
+    ASSERT_EQ(s->GetSelectedShares(&inputs), 1);
+    EXPECT_EQ(inputs.Count(), 2u);
+    EXPECT_TRUE(inputs.GetListItem(server->ShareName().c_str()) != nullptr);
+}
+
 TEST_F(NetEnumTest, NetworkSearchVisitsTheGivenHostsAndAFailedSearchSaysSo)
 {
     WPQ_NEED_SMB_SERVER(server);
@@ -128,6 +169,60 @@
     dead.GetStatusString(status, sizeof status);
     EXPECT_STREQ(status, "Operation Failed");
     EXPECT_EQ(dead.StartProcess(0, 1, "again"), 0); // nothing queued
+}
+
+TEST(NetEnumRecords, SharesWithoutSpaceAddNothingAndTiesKeepTheirOrder)
+{
+    ZRK_NetEnumManager m;
+    struct Spec {
+        const char* host;
+        uint64_t total, free; // of a second share; total 0: there is none
+    } specs[] = {{"listed", 0, 0}, {"large", 400, 100}, {"also", 0, 0}, {"small", 200, 150}};
+    for (const Spec& spec : specs) {
+        auto* s = new ZRK_NetEnumServer();
+        s->SetHostName(spec.host);
+        ASSERT_EQ(m.GetServerList()->AddItemToTail(s, s->GetHostName()), 1);
+        ZRK_NetEnumShare share;
+        share.SetAccessible(1);
+        share.SetNetworkPath((std::string("//") + spec.host + "/plain").c_str());
+        ASSERT_EQ(s->GetShareList()->AddShare(share, nullptr), 1);
+        if (!spec.total) continue;
+        share.SetNetworkPath((std::string("//") + spec.host + "/space").c_str());
+        share.SetDiskSpace(spec.total, spec.free);
+        ASSERT_EQ(s->GetShareList()->AddShare(share, nullptr), 1);
+    }
+    ZRK_NetEnumServer* s = nullptr;
+    ASSERT_EQ(m.GetServer("listed", &s), 1);
+    EXPECT_EQ(s->GetTotalDiskSpace(1), 0u);
+    EXPECT_EQ(s->GetUsedDiskSpace(1), 0u);
+    EXPECT_EQ(s->GetFreeDiskSpace(1), 0u);
+    EXPECT_DOUBLE_EQ(s->GetFreeSpacePercent(), 0.0);
+    EXPECT_DOUBLE_EQ(s->GetMinFreeSpacePercent(), 100.0);
+    ASSERT_EQ(m.GetServer("small", &s), 1);
+    EXPECT_EQ(s->GetTotalDiskSpace(1), 200u);
+    EXPECT_EQ(s->GetTotalDiskSpace(0), 200u);
+    EXPECT_DOUBLE_EQ(s->GetFreeSpacePercent(), 75.0);
+    EXPECT_DOUBLE_EQ(s->GetMinFreeSpacePercent(), 75.0);
+
+    // "listed" stays before "also" in both directions.
+    struct Case {
+        uint32_t code;
+        const char* order;
+    } cases[] = {
+        {6, "listed also small large "},  {7, "large small listed also "},  {8, "listed also small large "},
+        {9, "large small listed also "},  {10, "listed also large small "}, {11, "small large listed also "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m.SortServers(c.code), 1);
+        EXPECT_EQ(HostOrder(&m), c.order) << "code " << c.code;
+    }
+    ASSERT_EQ(m.GetServer("also", &s), 1);
+    s->SelectAllShares(1);
+    EXPECT_EQ(m.GetSelectedShares(), 1u);
+    ASSERT_EQ(m.SortServers(5), 1);
+    EXPECT_EQ(HostOrder(&m), "also small large listed ");
+    ASSERT_EQ(m.SortServers(4), 1);
+    EXPECT_EQ(HostOrder(&m), "small large listed also ");
 }
 
 TEST(NetEnumRecords, SortCodesSelectionAndSpace)
@@ -152,12 +247,6 @@
         }
         ASSERT_EQ(m.GetServerList()->AddItemToTail(s, s->GetHostName()), 1);
     }
-    auto order = [&] {
-        std::string o;
-        for (auto* i = m.GetServerList()->GetHead(); i; i = i->GetNext())
-            o += std::string(i->GetValue()->GetHostName()) + " ";
-        return o;
-    };
     struct Case {
         uint32_t code;
         const char* order;
@@ -168,7 +257,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m.SortServers(c.code), 1);
-        EXPECT_EQ(order(), c.order) << "code " << c.code;
+        EXPECT_EQ(HostOrder(&m), c.order) << "code " << c.code;
     }
     EXPECT_EQ(m.SortServers(16), 0);
     ZRK_NetEnumServer* s = nullptr;
